RecordRanges.cpp says the same thing in several forms. VenueInfoHoldRanges spells out the range 0..1 and the NaN replacement 0 on nine separate calls, one per average. GameValsHoldRanges has a private table and loop for the happenings, yet spells out range and default again for each of the three maintFact factors. The clamp itself is also written out by hand, differently for floats and integers. State each group's shared range once, so that a later change to it cannot miss a field. Held values, return values, and the text and order of the log line must stay exactly as they are.

The weakness here is repetition of a rule, not a wrong result. In VenueInfoHoldRanges, nine consecutive calls to notes.Float differ only in the field and its key. Each of them repeats 0.0f, 1.0f and 0.0f, meaning the lower bound, the upper bound and the replacement for NaN. If somebody changes the range of the averages and misses one call, the code still compiles and one average silently follows the old rule.

GameValsHoldRanges already contains the cure, but only for one group. Its haps array pairs a float GameVals::* member pointer with a key, and a single loop applies -1..1 to every entry. The element type is an unnamed struct tied to GameVals and local to the function, so neither the venue averages nor the maintFact factors can use it. The three factors therefore go back to individual calls, each naming REC_MAINT_FACT_MAX and its own default.

I want to lift that existing pattern out of the function instead of inventing another one. A small template, FloatField, holds the member pointer and the key for any record type. A member function of Notes, Floats, walks an array of them and calls Float for each entry. The happenings, the venue averages and the maintenance factors can then share the same walk, and each group states its range in exactly one call.

The groups do not treat NaN alike, and that difference has to survive. A NaN in a GameVals field takes the same field of a default-built GameVals, while a NaN in a venue average takes 0. Floats therefore accepts an optional pointer to a defaults record and uses 0 when none is given. Building a default VenueInfo to make the two uniform would be tempting, but its averages are probably not all 0, so the result for a NaN could change. The venue call simply leaves the defaults out.

One alternative is a narrower helper that fixes the range at 0..1 and takes a field and a key. It would shorten the venue calls, but it would not serve the happenings, which use -1..1, or the factors, which go up to REC_MAINT_FACT_MAX. The private loop would stay beside it as a second mechanism. A macro that derives the key from the field name would also remove the doubled names, but it hides the log key from a plain text search, and I prefer to keep the keys as visible strings.

The clamp inside Float and Int is worth simplifying at the same time, because it is the same rule written in two styles: an if chain that assigns now in three branches, and a nested conditional. std::clamp says it directly in both. It returns lo for a value below lo, hi for a value above hi, and otherwise the value itself, which is what both present forms do. It needs the algorithm header and C++17, and the record base class already relies on C++17 through its static inline member.

The NaN test must stay in front of the clamp. Every ordered comparison with a NaN is false, so std::clamp cannot be expected to replace one. The conditional picks otherwise first and clamps only real numbers, so infinities still go to the nearer bound. The following test, now == was, is untouched: for a NaN it is false, so the replacement is stored and noted, and for a value in range it is true, so nothing happens. A negative zero against a lower bound of 0 also passes through unchanged, since it does not compare as less than 0.

Take a venue whose avgFood is 1.4 and whose avgRide is NaN, with everything else in range. Today the first call stores 1 and adds "avgFood 1.4 -> 1", and the third call stores 0 and adds a second item for avgRide. With the table, Floats reaches avgFood first, passes 0 and 1 as the bounds and 0 as the replacement, and Float does the same two things in the same order. The function returns true in both cases, and its log line holds the same two items.

For GameVals, suppose hapWinGame is -3 and maintFactMed is 250. The happenings loop now turns -3 into -1, and the separate call for the medium factor turns 250 into 100, the value of REC_MAINT_FACT_MAX. Under the new code both go through Floats, with -1..1 for the first table and 0..100 for the second, and the results are again -1 and 100. If maintFactMed were NaN instead, the address of defaults is passed along, so the field takes defaults.maintFactMed as it does today.

Order matters because the items are joined into one line as they are found. The rows of each table therefore follow the order of the present calls. The call for the factors also stays where it is, after carnyRepairRate and before openingTime. Those two remain single calls: each has a range that it does not share with a neighbour, so a table with one row would only add indirection.

Callers need nothing new. GameVals::Load probably contains the call that passes this and the section, and the record lists take functions of the shape that AttrInfoHoldRanges and VenueInfoHoldRanges have. The signatures and the bool result are unchanged, and the new template and member function stay inside the unnamed namespace. The fields are addressed by typed member pointers, so a field that is not a float, such as avgMoney or hapRubeMod, cannot slip into a table without a compile error.

A test should pin down what a table makes easy to get wrong. It should set each of the nine averages in turn to a value below 0, a value above 1 and NaN, and expect 0, 1 and 0 in that field while its neighbours keep their values. For the three factors it should do the same with REC_MAINT_FACT_MAX as the upper bound and the field's own default for NaN. One case with several fields out of range should compare the order of the items in the log line, and a record that is wholly in range should return false.

@@ -6,12 +6,21 @@
 #include "game/GameVals.h"
 #include "game/VenueInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+// One float field of the record type T, with its key in the log line.
+template <typename T>
+struct FloatField {
+    float T::*field;
+    const char* key;
+};
+
 // What one record had held, gathered for its one log line.
 struct Notes {
     // The held items so far, each "key was -> now" and joined by ", "; Log writes a line only when
@@ -22,13 +31,7 @@
     // -1 and hi 1, an eat of 1.4 becomes 1 and adds "eat 1.4 -> 1".
     void Float(float* value, float lo, float hi, float otherwise, const char* key) {
         const float was = *value;
-        float now = was;
-        if (std::isnan(was))
-            now = otherwise;
-        else if (was < lo)
-            now = lo;
-        else if (was > hi)
-            now = hi;
+        const float now = std::isnan(was) ? otherwise : std::clamp(was, lo, hi);
         // A NaN compares unequal to everything, so one is always replaced and noted; an in-range
         // value returns here untouched.
         if (now == was) return;
@@ -36,10 +39,19 @@
         Add(key, (double)was, (double)now);
     }
 
+    // Holds each field of the table to the one range lo..hi, in table order. A NaN takes the same
+    // field of `defaults`, or 0 when no defaults are given.
+    template <typename T, size_t N>
+    void Floats(T* record, const FloatField<T> (&fields)[N], float lo, float hi,
+                const T* defaults = nullptr) {
+        for (const FloatField<T>& f : fields)
+            Float(&(record->*f.field), lo, hi, defaults ? defaults->*f.field : 0.0f, f.key);
+    }
+
     // The integer twin of Float: there is no NaN case, only the clamp.
     void Int(int32_t* value, int32_t lo, int32_t hi, const char* key) {
         const int32_t was = *value;
-        const int32_t now = was < lo ? lo : was > hi ? hi : was;
+        const int32_t now = std::clamp(was, lo, hi);
         if (now == was) return;
         *value = now;
         Add(key, (double)was, (double)now);
@@ -87,15 +99,19 @@
 bool VenueInfoHoldRanges(VenueInfo* venue, const char* section) {
     if (!venue) return false;
     Notes notes;
-    notes.Float(&venue->avgFood, 0.0f, 1.0f, 0.0f, "avgFood");
-    notes.Float(&venue->avgDrink, 0.0f, 1.0f, 0.0f, "avgDrink");
-    notes.Float(&venue->avgRide, 0.0f, 1.0f, 0.0f, "avgRide");
-    notes.Float(&venue->avgGame, 0.0f, 1.0f, 0.0f, "avgGame");
-    notes.Float(&venue->avgPotty, 0.0f, 1.0f, 0.0f, "avgPotty");
-    notes.Float(&venue->avgFoodSat, 0.0f, 1.0f, 0.0f, "avgFoodSat");
-    notes.Float(&venue->avgDrinkSat, 0.0f, 1.0f, 0.0f, "avgDrinkSat");
-    notes.Float(&venue->avgRideSat, 0.0f, 1.0f, 0.0f, "avgRideSat");
-    notes.Float(&venue->avgGameSat, 0.0f, 1.0f, 0.0f, "avgGameSat");
+    // These averages share the range 0..1, and a NaN in any of them becomes 0.
+    const FloatField<VenueInfo> averages[] = {
+        {&VenueInfo::avgFood, "avgFood"},
+        {&VenueInfo::avgDrink, "avgDrink"},
+        {&VenueInfo::avgRide, "avgRide"},
+        {&VenueInfo::avgGame, "avgGame"},
+        {&VenueInfo::avgPotty, "avgPotty"},
+        {&VenueInfo::avgFoodSat, "avgFoodSat"},
+        {&VenueInfo::avgDrinkSat, "avgDrinkSat"},
+        {&VenueInfo::avgRideSat, "avgRideSat"},
+        {&VenueInfo::avgGameSat, "avgGameSat"},
+    };
+    notes.Floats(venue, averages, 0.0f, 1.0f);
     notes.Int(&venue->avgMoney, 0, INT32_MAX, "avgMoney");
     // No delay at all is no number of seconds: the default, rather than the shortest.
     if (!(venue->delayTimer > 0.0f)) {
@@ -117,10 +133,7 @@
     // A default-built GameVals gives each field's replacement for NaN, so a NaN takes the class's
     // initial value rather than 0.
     const GameVals defaults;
-    const struct {
-        float GameVals::*field;
-        const char* key;
-    } haps[] = {
+    const FloatField<GameVals> haps[] = {
         {&GameVals::hapAttrFact, "hapAttrFact"},
         {&GameVals::hapRideAborted, "hapRideAborted"},
         {&GameVals::hapBootedQueue, "hapBootedQueue"},
@@ -133,20 +146,18 @@
         {&GameVals::hapFreeTicket, "hapFreeTicket"},
         {&GameVals::hapNoAttr, "hapNoAttr"},
     };
-    // Every happening shares the range -1..1; the member pointers let one loop check each field
-    // with its own key and default.
-    for (const auto& h : haps)
-        notes.Float(&(vals->*h.field), -1.0f, 1.0f, defaults.*h.field, h.key);
+    // Every happening shares the range -1..1; a NaN takes the field's own default.
+    notes.Floats(vals, haps, -1.0f, 1.0f, &defaults);
     // The crowd step that RubeGenMaxAfterDeparture adds or takes away on a departure.
     notes.Int(&vals->hapRubeMod, 0, REC_CROWD_MAX, "hapRubeMod");
     notes.Float(&vals->carnyRepairRate, 0.0f, 1.0f, defaults.carnyRepairRate, "carnyRepairRate");
     // The wear rate's factors and the opening hour end in the deposits returned and the clock.
-    notes.Float(&vals->maintFactEasy, 0.0f, REC_MAINT_FACT_MAX, defaults.maintFactEasy,
-                "maintFactEasy");
-    notes.Float(&vals->maintFactMed, 0.0f, REC_MAINT_FACT_MAX, defaults.maintFactMed,
-                "maintFactMed");
-    notes.Float(&vals->maintFactHard, 0.0f, REC_MAINT_FACT_MAX, defaults.maintFactHard,
-                "maintFactHard");
+    const FloatField<GameVals> maintFacts[] = {
+        {&GameVals::maintFactEasy, "maintFactEasy"},
+        {&GameVals::maintFactMed, "maintFactMed"},
+        {&GameVals::maintFactHard, "maintFactHard"},
+    };
+    notes.Floats(vals, maintFacts, 0.0f, REC_MAINT_FACT_MAX, &defaults);
     // The opening time is held in 0..23; a NaN takes the default.
     notes.Float(&vals->openingTime, 0.0f, 23.0f, defaults.openingTime, "openingTime");
     return notes.Log("GameVals", section);
